The checks on bulk line copying cover less than CopyTextLines promises. Lines are only ever cut at 255 bytes, the number of lines it gives back is ignored, and copying always starts at the beginning of a freshly opened file. A mistake with a smaller limit, in the count, or when copying goes on from the middle of a file would pass unnoticed. Please test these against the line-by-line reader, including lines around the length limit, an empty file, a request for no lines and a Ctrl-Z right after a CR. Keep the present cases.

CopyTextLines takes a line count and a capacity, hands the copied bytes to a callback, and returns the number of lines it copied. The present test passes the literal 255 as capacity in its single call and throws the return value away. It compares the bytes handed out and the rest of the file. Two parts of the contract are therefore untested: any capacity other than 255, and the returned count.

The capacity matters because it selects different code inside the template. Its 16-byte block scan runs only when the capacity is at least 16, and otherwise the memchr loop does all the run-finding. With 255 as the only value, a text shorter than 17 bytes still goes through the memchr loop whole, but a longer one reaches it only where the block scan stops on a build with SSE2. The block scan also compares line lengths with the capacity, and a tight limit such as 16 puts those comparisons right next to the block size.

The reference side has the same restriction. It reads into a BoundedText<255>, so the capacity is a compile-time constant there. I need the other ReadTextLine overload, which takes a buffer, a length and a run-time capacity. A 255-byte buffer is large enough for every capacity I use, because ReadTextLine may write only up to the capacity.

I put that loop into a small function, ReadLineByLine, which appends each line with its CR LF and returns how many lines it read. The old loop kept its counter local and lost it afterwards, so returning the count gives me the expected value for the new check at no extra cost. The loop that drains the remaining bytes is currently written twice, once for each file, and a second test needs it again. It becomes RestOf.

The choice of limits needs some thought. Crossing every count with every capacity would add another loop level and multiply the work on files that exceed 64 KiB. A table of count and capacity pairs is enough. It keeps 1, 2, 5, 777 and 100000 at capacity 255, so no present combination disappears. It then adds 100000 lines at capacities 1, 15, 16 and 40, plus two partial copies, 777 lines at 16 and 5 lines at 40.

The value 15 is just below the condition for the block scan and 16 is the first value that satisfies it. The value 1 is the harshest cut that still keeps something, and 40 is the length the program keeps of a description. A count of 0 is also in the table: nothing should be handed out, the result should be 0, and the whole file should still be there to read.

New capacities are of little use without lines close to them. The new edges string holds lines of 0, 1, 2, 14 to 17, 39 to 41 and 254 to 256 bytes, which covers one under, exactly at and one over each capacity in the table. Each follows a short line of 0 to 15 bytes. Blocks are counted from where a run starts and not from the start of the buffer, so the varying short line moves the CR to many places within a block.

Take the 41-byte line from edges. With the present capacity of 255 it comes out whole, as 41 bytes and CR LF, so nothing is cut. With capacity 40 both sides must give 40 bytes and CR LF, and the line still counts as one. The neighbouring 40-byte line must pass untouched. An off-by-one in the capacity comparison that lets the 41-byte line through whole shows up as a difference between got and expected.

For the count, "a\r\nb\r\n" with a request for 5 lines is the simplest example. The present test sees the right six bytes and stops there, so a return value of 5 or 0 would go unnoticed. Under the new check, both lines and copied are 2. This matters to any caller that uses the result to know whether the text ended early.

The other new files are very small. An empty file and one that starts with Ctrl-Z must both give 0 lines, and the second must leave all three of its bytes unread. In the file with 15 bytes, a CR, a Ctrl-Z and an LF, the CR is the last readable byte. The copy must give one line and stop at the Ctrl-Z, with "\x1a\nb\r\n" left over. The LF after the Ctrl-Z must not be mistaken for the second half of the line end.

The remaining gap is the starting position. The present test opens a fresh file for each copy, so every call begins at byte 0 with an unsearched buffer. TextFile remembers where it last found the Ctrl-Z in its buffer, and that carries over from one call to the next when several calls work on one open file. The second test therefore alternates: it copies turn lines, then reads one line with the line reader, with turn growing by one each time. A second file on the same bytes goes through ReadLineByLine for both steps.

Its text is at least twice kBufferSize long, with line lengths from 0 to 60 and capacity 40, so many lines are cut and some calls have to cross into a new buffer. Every eleventh line ends in a CR without LF, which ends a run early. I use ASSERT_EQ inside that loop, since after one mismatch the two files stand at different places and every later turn would fail as well. At the end, another copy must give 0 and the remaining bytes must be the Ctrl-Z and what follows it.

I considered hard-coding the expected bytes for the new capacities, but comparing with the line reader is what this test already does, and it states the rule directly. The limit of that approach is that a fault in ReadTextLine itself appears on both sides, since CopyTextLines falls back to it for cut lines. Its own behaviour probably has separate tests, which I still have to check. The comments need to mention the count, the capacities and the alternation.

@@ -2,7 +2,9 @@
 // lines as SkipLine finds, the bytes of the text before the first Ctrl-Z,
 // and whether the text ends inside a line, for line ends, LFs and Ctrl-Zs
 // at the edges of the reads (4 KiB first, 64 KiB after) and of the
-// counter's 16-byte blocks.
+// counter's 16-byte blocks. CopyTextLines: the bytes, the number of lines
+// and the place in the file that the line reader gives, for several
+// capacities and in turns with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,26 @@
 namespace {
 
 class Measure : public EditorTest {};
+
+// Adds up to `count` lines of `file` to `out`, read one at a time, each with
+// the CR LF that WriteTextLine puts after it; gives the number of lines.
+long ReadLineByLine(dos::TextFile& file, long count, std::size_t capacity, std::string& out) {
+  long lines = 0;
+  for (; lines < count && !AtEndOfText(file); ++lines) {
+    char text[255];
+    std::uint8_t length = 0;
+    ReadTextLine(file, text, length, capacity);
+    out.append(text, length).append("\r\n");
+  }
+  return lines;
+}
+
+// Every byte left in `file`, a Ctrl-Z and what follows it too.
+std::string RestOf(dos::TextFile& file) {
+  std::string rest;
+  for (int b; (b = dos::ReadByte(file)) >= 0;) rest += static_cast<char>(b);
+  return rest;
+}
 
 TEST_F(Measure, AgreesWithTheReadingRules) {
   const std::size_t big = dos::TextFile::kBufferSize;
@@ -70,8 +92,9 @@
 }
 
 // CopyTextLines against ReadTextLine and WriteTextLine line by line: the
-// same bytes, for lines cut at 255, CRs without LF, lone LFs, a Ctrl-Z,
-// and line ends at the edges of the 16-byte blocks and of the reads.
+// same bytes and the same number of lines, for lines cut at several
+// capacities, CRs without LF, lone LFs, a Ctrl-Z, and line ends at the
+// edges of the 16-byte blocks and of the reads.
 TEST_F(Measure, CopiedLinesAreTheLinesAsReadAndWritten) {
   const std::size_t big = dos::TextFile::kBufferSize;
   auto at = [](std::size_t n, const std::string& tail) { return std::string(n, 'y') + tail; };
@@ -86,8 +109,27 @@
     const unsigned end = (seed >> 8) % 50;
     mixed += end == 0 ? "\r" : end == 1 ? "\n" : end == 2 ? "\r\n\n" : "\r\n";
   }
+  // Lines just under, at and over each capacity below, after short lines of
+  // 0 to 15 bytes, so that they begin at many places of the 16-byte blocks.
+  std::string edges;
+  for (std::size_t shift = 0; shift < 16; ++shift)
+    for (int n : {0, 1, 2, 14, 15, 16, 17, 39, 40, 41, 254, 255, 256})
+      edges += std::string(shift, 's') + "\r\n" +
+               std::string(static_cast<std::size_t>(n), 'e') + "\r\n";
+  struct Limits {
+    long count;
+    std::size_t capacity;
+  };
+  const Limits limits[] = {
+      {0, 255},    {1, 255},     {2, 255},     {5, 255},     {777, 255}, {100000, 255},
+      {100000, 1}, {100000, 15}, {100000, 16}, {100000, 40}, {777, 16},  {5, 40},
+  };
   const std::string cases[] = {
       mixed,
+      edges,
+      "",
+      "\x1a\r\n",
+      at(15, "\r\x1a\n") + "b\r\n",  // the CR is the last readable byte
       "a\r\nb\r\n",
       at(255, "\r\n") + at(256, "\r\n") + at(300, "\r\n") + "end",
       "a\rb\r\nc\n\r\n\r\r\n",
@@ -98,35 +140,59 @@
       many + at(1000, "\r\n"),
   };
   for (const std::string& bytes : cases) {
-    for (long count : {1L, 2L, 5L, 777L, 100000L}) {
+    for (const auto& [count, capacity] : limits) {
       SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes, " + std::to_string(count) +
-                   " lines");
+                   " lines of at most " + std::to_string(capacity) + " bytes");
       WriteHostFile(HostPath("L.TXT"), bytes);
       std::string expected;
       dos::TextFile reference;
       dos::Assign(reference, "C:\\QUIZ\\L.TXT");
       ASSERT_EQ(dos::OpenForReading(reference), dos::kOk);
-      for (long i = 0; i < count && !AtEndOfText(reference); ++i) {
-        BoundedText<255> line;
-        ReadTextLine(reference, line);
-        expected.append(line.view()).append("\r\n");
-      }
-      std::string restExpected;
-      for (int b; (b = dos::ReadByte(reference)) >= 0;) restExpected += static_cast<char>(b);
+      const long lines = ReadLineByLine(reference, count, capacity, expected);
+      const std::string restExpected = RestOf(reference);
       dos::Close(reference);
 
       std::string got;
       dos::TextFile file;
       dos::Assign(file, "C:\\QUIZ\\L.TXT");
       ASSERT_EQ(dos::OpenForReading(file), dos::kOk);
-      CopyTextLines(file, count, 255, [&](std::string_view b) { got.append(b); });
-      std::string rest;
-      for (int b; (b = dos::ReadByte(file)) >= 0;) rest += static_cast<char>(b);
+      const long copied =
+          CopyTextLines(file, count, capacity, [&](std::string_view b) { got.append(b); });
+      const std::string rest = RestOf(file);
       dos::Close(file);
+      EXPECT_EQ(copied, lines);
       EXPECT_EQ(got, expected);
       EXPECT_EQ(rest, restExpected) << "the file stands where the line reader leaves it";
     }
   }
 }
 
+// CopyTextLines and ReadTextLine in turns on one open file: each goes on
+// where the other stopped, and both stop at the Ctrl-Z.
+TEST_F(Measure, CopyingAndReadingTakeTurnsOnOneFile) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < 2 * dos::TextFile::kBufferSize; ++i)
+    bytes += std::string(i * 7 % 61, 't') + (i % 11 == 0 ? "\r" : "\r\n");
+  const std::string after = "\x1a" "after\r\n";
+  WriteHostFile(HostPath("T.TXT"), bytes + after);
+  dos::TextFile reference;
+  dos::Assign(reference, "C:\\QUIZ\\T.TXT");
+  ASSERT_EQ(dos::OpenForReading(reference), dos::kOk);
+  dos::TextFile file;
+  dos::Assign(file, "C:\\QUIZ\\T.TXT");
+  ASSERT_EQ(dos::OpenForReading(file), dos::kOk);
+  for (long turn = 1; !AtEndOfText(reference); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::string expected, got;
+    const long lines = ReadLineByLine(reference, turn, 40, expected);
+    const long copied = CopyTextLines(file, turn, 40, [&](std::string_view b) { got.append(b); });
+    ASSERT_EQ(copied, lines);
+    ReadLineByLine(reference, 1, 40, expected);
+    ReadLineByLine(file, 1, 40, got);
+    ASSERT_EQ(got, expected);
+  }
+  EXPECT_EQ(CopyTextLines(file, 1, 40, [](std::string_view) {}), 0);
+  EXPECT_EQ(RestOf(file), after);
+}
+
 }  // namespace
